The main window always follows the desktop's colours, so checking the screens in the other appearance means switching the whole desktop over. Please let a single start choose the window's scheme through the environment variable `QUORVINA_COLOR_SCHEME`, with the values `light`, `dark` and `desktop`. Case and surrounding spaces should not matter. Unset or empty keeps today's behaviour. An unknown value should also follow the desktop, but with a warning that lists the accepted names, so that a typo is noticed. Backgrounds inside the content that name their own scheme should keep it, and nothing should be stored.

`showMainContent` names a scheme on the launcher's window before it creates the content, and that scheme is the constant `Colors::Desktop`. Controls in front of the window under no scheme of their own therefore get a palette that matches the desktop. The constant is the right default, but it leaves no way to ask for the opposite appearance. On a dark desktop, the light variant of those screens can only be seen by changing the desktop itself, which also changes every other application.

What is needed already exists in `Colors`: the enum has `Light` and `Dark` beside `Desktop`, and `setScheme` accepts any of them. Only the choice is missing at this call. I therefore keep the attached object and the place where it is set, and replace the constant with the result of a small function, `windowScheme`, that reads the environment.

I considered a command-line option, but the launcher hands links from its start on to the application module, so a new argument would probably have to be recognised there first. A key in `DeviceSettings` would be stored and would outlive the one start it is meant for. An environment variable belongs to one process, needs no cooperation from other code, and works the same for `loadMainWindow`, which goes through `showMainContent` as well.

Another route is to replace the application's palette, because `Colors` judges the desktop by how dark a palette's window colour is. That would make the application believe something false about the desktop, and a later palette change from the platform might undo it. Naming the scheme on the window is the documented way for a background to say what it is. It also respects the existing rule that the nearest item naming a scheme wins, so a screen with its own light or dark background is not forced into the other one.

Take a dark desktop with `QUORVINA_COLOR_SCHEME=light`. Under the present lines the variable has no effect: the window gets `Colors::Desktop`, which resolves to dark. Under the new lines `windowScheme` finds `light` in its table and returns `Colors::Light`, so the window names the light scheme even though the desktop is dark. With the variable unset, `qgetenv` returns an empty array, the function returns `Colors::Desktop`, and `setScheme` receives exactly what it receives now.

The value is trimmed and lowercased before the comparison, so ` Dark ` and `DARK` both select `Colors::Dark`. A value of spaces alone becomes empty and counts as unset, without a warning. A value such as `blue` matches no entry, so the window follows the desktop and a warning names the variable, the normalised value and the accepted names. I do not want to refuse to start over it, because the variable only affects how the window looks, and returning false from `showMainContent` means that the content failed to load.

The accepted names live in one table, `kNamedSchemes`, which serves both the lookup and the warning. A chain of comparisons would be slightly shorter, but the message would then repeat the names and could drift from what is really accepted. `Inherited` is deliberately absent from the table: it means that the background is the parent's, and it would bring back the fallback to the style's light palette that the comment in `showMainContent` warns about.

The order inside `showMainContent` stays important. The scheme is still named before `beginCreate`, so the content's first bindings already see the requested colours and do not have to be evaluated a second time. The existing comment about the fallback palette remains true for all three values, so I only add a sentence saying that a start can ask for another scheme. The loading screen appears before this function runs and is drawn with Qt Quick alone, so it probably has colours of its own; I leave it as it is.

A test should set the variable with `qputenv`, call `loadMainWindow`, and read `scheme()` from the window's attached `Colors` object. The cases worth pinning down are `light`, `dark`, `desktop`, mixed case with spaces, an empty value, and an unknown value, which should give `Colors::Desktop` together with the expected warning. Each case has to restore the variable afterwards, because it is read again on every call and would otherwise leak into the next one. Existing tests that load the window see no difference as long as their environment does not define the variable.

@@ -8,6 +8,8 @@
 #include "platform/settings/DeviceSettings.h"
 #include "ui/PictureImageProvider.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -16,6 +18,44 @@
 #include <QQuickWindow>
 
 namespace quorvina {
+
+namespace {
+
+// Chooses the window's scheme for one start, so that the screens can be seen light or dark on
+// any desktop. Nothing of it is stored.
+constexpr const char *kSchemeVariable = "QUORVINA_COLOR_SCHEME";
+
+struct NamedScheme {
+    const char *name;
+    Colors::Scheme scheme;
+};
+
+// Without Inherited: the window has no background behind it to take a scheme from.
+constexpr NamedScheme kNamedSchemes[] = {
+    { "desktop", Colors::Desktop },
+    { "light", Colors::Light },
+    { "dark", Colors::Dark },
+};
+
+// The scheme kSchemeVariable asks for, in any case; the desktop's when it is unset, empty or
+// unknown, the last with a warning.
+Colors::Scheme windowScheme()
+{
+    const QByteArray value = qgetenv(kSchemeVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return Colors::Desktop;
+    for (const NamedScheme &known : kNamedSchemes) {
+        if (value == known.name)
+            return known.scheme;
+    }
+    QDebug warning = qWarning().noquote();
+    warning << kSchemeVariable << "has an unknown scheme:" << value << "- known are:";
+    for (const NamedScheme &known : kNamedSchemes)
+        warning << known.name;
+    return Colors::Desktop;
+}
+
+} // namespace
 
 void configureApplication(QGuiApplication &app)
 {
@@ -48,9 +88,11 @@
 bool showMainContent(QQmlComponent &content, QQuickWindow &window)
 {
     // Named on the window, as a background: controls under no scheme of their own would
-    // otherwise fall back to their style's light palette, whatever the desktop.
+    // otherwise fall back to their style's light palette, whatever the desktop. It is the
+    // desktop's scheme unless this start asks for another; set before the content is created,
+    // so that its first bindings already see the right colours.
     if (auto *colors = qobject_cast<ColorsAttached *>(qmlAttachedPropertiesObject<Colors>(&window)))
-        colors->setScheme(Colors::Desktop);
+        colors->setScheme(windowScheme());
     QObject *object = content.beginCreate(content.engine()->rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
